The hex floors are the yardstick for the module's own hex text handling, but nothing holds their conversions to the right result. If the digit table, the "#0x" prefix test or the position arithmetic went wrong, the benchmark would still build, run and print a believable time for the wrong work.

I want the build to fail when the hex conversion in either direction is wrong, covering both letter cases, an odd trailing digit, texts without the full prefix, non-digits and all byte values. What the floors return, store and send to the host must stay as it is, and the measured loops must not carry any checking.

floorHexDecode and floorHexEncode each mix two things: one call of hostValueAccess and a conversion between bytes and the text form that starts with "#0x". The conversion is what the floor exists to price, yet it sits between a host call and a local area, so only a running benchmark with an installed host can exercise it. Nothing in these lines compares its outcome with an expected value.

That matters more here than in ordinary code, because the product of a floor is a duration. The service benchmark passes the count from floorHexDecode to benchmark::DoNotOptimize, which keeps the work alive but says nothing about whether it is right. A decode that returns -1 at the prefix test would look very fast, and the module would look slow beside it.

The comment in floorHexDecode already works through an example: "#0xC1A0" has 7 units, so count is 2 and out receives 0xC1 and 0xA0. That is a good specification, but the compiler does not read comments. If someone changed area[4 + 2 * k] to area[3 + 2 * k], the first byte would become 0xCC and the second 0xAA, and the build would still succeed.

The useful fact is that kHex is already constexpr. The conversions depend only on that table and on their arguments, so the compiler can evaluate them once they are separated from the host call. I therefore move the two conversions into constexpr functions, decodeHexText and encodeHexText, let the floors call them, and state the expected results in static_assert declarations beside them.

A runtime check when the benchmark starts is the obvious alternative. It would need a place to report failure and would go through the host, whose bench version takes its text from a script. A comparison inside the floors would be worse still, since it would add its own cost to the time being measured. Compile-time evaluation avoids both problems: the checks generate no code in the measured loops, and a wrong conversion produces no binary at all.

Evaluating the exact functions that the floors call is essential. A separate test copy of the algorithm could stay correct while the measured version drifted. For that reason digitValue becomes constexpr as well, instead of gaining a twin. Its range test against 128 and its lookup stay as they are, and constexpr functions are implicitly inline, so dropping the old keyword loses nothing.

The decode moves almost unchanged, with area renamed to text. It still counts the units up to the zero, tests the prefix, halves the remaining units and combines two digits per byte. I considered decoding in a single pass, since the separate scan for the terminator looks avoidable. However, that would change what the floor measures, and the aim here is to secure the present yardstick, not to move it.

The encode needs one real adjustment. It copies each digit pair with std::memcpy and a size of 4, and std::memcpy cannot be called in a constant expression. Two assignments of one unit each store the same digits in the same places. I take a pointer to the pair first, so that data[k] is read once per byte. Optimising compilers probably merge the two stores, but the encode benchmark should be compared before and after to confirm that.

For the bytes 0xC1 and 0xA0, the present encode writes '#', '0', 'x', then the pairs "c1" and "a0" at positions 3 to 6, and a zero at position 7. The new function writes the same eight units. Its check starts from a text filled with question marks, because a zero-filled one would hide a missing terminator. The text has exactly eight units, so a write beyond it would also stop constant evaluation and fail the build.

On the decode side, "#0xC1A0" and "#0xc1a0" must both give a count of 2 with 0xC1 and 0xA0. "#0xC1A" has 6 units, and (6 - 3) / 2 is 1, so only 0xC1 is stored and the last digit is dropped. The check also requires the second byte to keep its initial 0. The present code behaves the same way for all three texts; what is new is that the build insists on it.

The prefix has its own edge cases. A bare "#0x" is valid and holds no bytes, so the result is 0 and not -1. "#0" is too short and "C1A0" does not begin with the prefix, so both return -1 and leave the output alone. The floor still sets area[0] to 0 before the host read, so a host that writes nothing leads to -1 as today. That comment now has to point to decodeHexText, because the scan is no longer below it.

Examples with two bytes leave most of the table untested, so one check encodes every value from 0 to 255 and decodes the result again. A round trip alone would accept two digits swapped consistently in both directions, which is why the fixed examples stay beside it. The amount of work is small, a few hundred iterations per loop, which should be well inside the usual limits for constant evaluation.

Non-digits are pinned at digitValue, not at the decoded bytes. 'g', 'G' and the unit 0x80 must all give -1, and 0x80 is the first value that the range test keeps away from the lookup. What a malformed digit then does to a stored byte is an accident of the shift and the OR, and I do not want to turn that accident into a promise. The expression itself stays the same.

Nothing changes for callers: both floors keep their signatures, their operation codes 24 and 23, their results and the text they hand to the host. The checks spell their texts with VEXLO_W, because VexloWChar is wchar_t on Windows and char16_t elsewhere, and I include vexlo/abi.h directly for that macro. The comment at the top of the file should also say that the conversions are checked by the build, so the next person knows why they are kept apart from the host calls.

@@ -3,7 +3,8 @@
  * time. The message floors fill records on the stack and pass them to the user handlers through
  * volatile pointers. The hex and database floors call the host directly through benchHostTable, so
  * installBenchHost must have run before them. The hex floors share one table built at compile
- * time, and floorDecodeExampleMessage needs nothing but its input bytes.
+ * time and keep their conversions apart from the host calls, so that the build can check them on
+ * worked examples. floorDecodeExampleMessage needs nothing but its input bytes.
  */
 #include "bench/floors.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "bench/bench_host.h"
+#include "vexlo/abi.h"
 #include "vexlo/user_handlers.h"
 #include "vexlo/value_access.h"
 
@@ -51,10 +53,84 @@
 }
 constexpr HexTables kHex = makeHexTables();
 
-inline int digitValue(VexloWChar c) {
+constexpr int digitValue(VexloWChar c) {
   // The table ends at 127, so larger units must be answered before the lookup.
   return c < 128 ? kHex.value[c] : -1;
 }
+
+// The work of floorHexDecode after the host read. Returns the number of bytes stored in out, or -1
+// if the text does not begin with "#0x".
+constexpr int32_t decodeHexText(const VexloWChar* text, uint8_t* out) {
+  int units = 0;
+  while (text[units] != 0) ++units;
+  if (units < 3 || text[0] != u'#' || text[1] != u'0' || text[2] != u'x') return -1;
+  // For "#0xC1A0" there are 7 units, so count is 2 and out receives 0xC1 and 0xA0. An odd digit at
+  // the end is dropped.
+  const int count = (units - 3) / 2;
+  for (int k = 0; k < count; ++k) {
+    const int high = digitValue(text[3 + 2 * k]);
+    const int low = digitValue(text[4 + 2 * k]);
+    out[k] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return count;
+}
+
+// The work of floorHexEncode before the host write. Fills 3 + 2 * count + 1 units of text.
+constexpr void encodeHexText(const uint8_t* data, int32_t count, VexloWChar* text) {
+  text[0] = u'#';
+  text[1] = u'0';
+  text[2] = u'x';
+  for (int32_t k = 0; k < count; ++k) {
+    // Two plain stores, because memcpy is not allowed in a constant expression.
+    const VexloWChar* pair = kHex.pair[data[k]];
+    text[3 + 2 * k] = pair[0];
+    text[4 + 2 * k] = pair[1];
+  }
+  text[3 + 2 * count] = 0;
+}
+
+// A floor that converts wrongly would still give a believable time, so the compiler runs the
+// conversions on worked examples. Nothing of this reaches the measured loops.
+constexpr bool hexDecodesTo(const VexloWChar* text, int32_t count, uint8_t first, uint8_t second) {
+  uint8_t bytes[2] = {0, 0};
+  return decodeHexText(text, bytes) == count && bytes[0] == first && bytes[1] == second;
+}
+static_assert(hexDecodesTo(VEXLO_W("#0xC1A0"), 2, 0xC1, 0xA0), "upper-case digits");
+static_assert(hexDecodesTo(VEXLO_W("#0xc1a0"), 2, 0xC1, 0xA0), "lower-case digits");
+static_assert(hexDecodesTo(VEXLO_W("#0xC1A"), 1, 0xC1, 0), "an odd digit is dropped");
+static_assert(hexDecodesTo(VEXLO_W("#0x"), 0, 0, 0), "the prefix alone holds no bytes");
+static_assert(hexDecodesTo(VEXLO_W("#0"), -1, 0, 0), "shorter than the prefix");
+static_assert(hexDecodesTo(VEXLO_W("C1A0"), -1, 0, 0), "digits without the prefix");
+static_assert(digitValue(u'g') == -1 && digitValue(u'G') == -1 && digitValue(0x80) == -1,
+              "units that are no hex digit");
+
+constexpr bool hexEncodesExample() {
+  const uint8_t bytes[2] = {0xC1, 0xA0};
+  const VexloWChar expected[8] = VEXLO_W("#0xc1a0");
+  VexloWChar text[8] = {};
+  // Not zeros, so that a missing terminator shows.
+  for (int k = 0; k < 8; ++k) text[k] = u'?';
+  encodeHexText(bytes, 2, text);
+  for (int k = 0; k < 8; ++k) {
+    if (text[k] != expected[k]) return false;
+  }
+  return true;
+}
+static_assert(hexEncodesExample(), "prefix, lower-case digits and terminator");
+
+constexpr bool hexKeepsEveryByte() {
+  uint8_t bytes[256] = {};
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  VexloWChar text[3 + 2 * 256 + 1] = {};
+  encodeHexText(bytes, 256, text);
+  uint8_t decoded[256] = {};
+  if (decodeHexText(text, decoded) != 256) return false;
+  for (int b = 0; b < 256; ++b) {
+    if (decoded[b] != b) return false;
+  }
+  return true;
+}
+static_assert(hexKeepsEveryByte(), "every byte value survives encoding and decoding");
 
 }  // namespace
 
@@ -127,31 +203,17 @@
 
 int32_t floorHexDecode(ObjectIndex object, uint8_t* out) {
   VexloWChar area[kTextUnits];
-  // Ends the scan below at once if the host writes nothing; the prefix test then returns -1.
+  // Ends the scan in decodeHexText at once if the host writes nothing; its prefix test then
+  // returns -1.
   area[0] = 0;
   benchHostTable.hostValueAccess(&benchHostTable, 24, object, area);
-  int units = 0;
-  while (area[units] != 0) ++units;
-  if (units < 3 || area[0] != u'#' || area[1] != u'0' || area[2] != u'x') return -1;
-  // For "#0xC1A0" there are 7 units, so count is 2 and out receives 0xC1 and 0xA0. An odd digit at
-  // the end is dropped.
-  const int count = (units - 3) / 2;
-  for (int k = 0; k < count; ++k) {
-    const int high = digitValue(area[3 + 2 * k]);
-    const int low = digitValue(area[4 + 2 * k]);
-    out[k] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return count;
+  return decodeHexText(area, out);
 }
 
 int32_t floorHexEncode(ObjectIndex object, const uint8_t* data, int32_t count) {
   VexloWChar area[kTextUnits];
-  area[0] = u'#';
-  area[1] = u'0';
-  area[2] = u'x';
-  for (int32_t k = 0; k < count; ++k) std::memcpy(&area[3 + 2 * k], kHex.pair[data[k]], 4);
   // The area must hold 3 + 2 * count + 1 units: 510 bytes need 1024.
-  area[3 + 2 * count] = 0;
+  encodeHexText(data, count, area);
   benchHostTable.hostValueAccess(&benchHostTable, 23, object, area);
   return count;
 }
